The save menu benchmark counts its scene as ready even when the menu window is not shown, or when a picture of the window itself has no device texture. addedMs would then pass off a partly drawn menu as a cheap one. Such a scene must not count as ready.

GetScene calls gui.ShowWindow and drops its answer, then requests the save's picture and calls LoadPendingTextures. After that, ready depends on three things: the save's picture has an entry, that entry has a device texture, and the menu holds more than 4 objects. None of these says that the window is visible or that its own pictures have loaded. ShowWindow returns false when a window's CanShow refuses, and the texture cache leaves an entry at texture 0, silently, when its file is not found. In both cases the benchmark would time a frame that lacks part of the menu, and addedMs would come out too low with nothing to show for it.

I put the missing conditions into one predicate over the window and add it to ready. I test IsVisible rather than the result of ShowWindow, because ShowWindow also returns false for a window that is already in the requested state, and that menu is perfectly good to time. DrawnWhenShown belongs beside it, since the manager skips a visible window whose render flag is off. For the pictures I walk Images() and look at each Texture(). The check has to come after LoadPendingTextures, because a queued entry legitimately has texture 0 until then.

Take a visible menu with 6 objects and a save's picture whose texture is 7. If the window's panel picture has an entry with texture 0, ready is true today and becomes false. If that entry has texture 5, ready is true before and after. If the same window is not visible, ready is true today and becomes false.

A picture with no texture entry at all is accepted, because a definition may name no file and that is not a failed load. A window without pictures of its own passes for the same reason. The pictures that belong to the buttons are not reached through Images(), so this check says nothing about them. SideBySide probably refuses to time a scene that is not ready, which still has to be checked. The case to pin down is a panel file missing from the data, which must leave ready false, while the intact data must still give true.

@@ -56,6 +56,19 @@
     std::ofstream("pictures/save.tga", std::ios::binary) << tga.Build();
 }
 
+// Whether the frame would hold the whole menu: the window is shown and drawn, and each picture of its own that
+// asked for a texture has one. A texture whose file is not found stays 0 silently, and a menu drawn without its
+// panel would pass for a cheap one. Call it once the pending textures are loaded.
+bool MenuIsComplete(const GuiWindow& menu) {
+    if (!menu.IsVisible() || !menu.DrawnWhenShown()) return false;
+    const GuiImageList& pictures = menu.Images();
+    for (size_t i = 0; i < pictures.Count(); ++i) {
+        const TextureEntry* entry = pictures.At(i)->Texture();
+        if (entry && entry->texture == 0) return false;
+    }
+    return true;
+}
+
 Scene& GetScene() {
     static Scene& scene = *[] {
         auto* s = new Scene;
@@ -72,7 +85,8 @@
         gui.ShowWindow(s->menu, true);
         s->picture = textureCache.Get(0, "pictures\\save");
         LoadPendingTextures();
-        s->ready = s->picture && s->picture->texture != 0 && s->menu->Objects().size() > 4;
+        s->ready = s->picture && s->picture->texture != 0 && s->menu->Objects().size() > 4 &&
+                   MenuIsComplete(*s->menu);
         return s;
     }();
     return scene;
